playChunk is hard to follow because its pull loop is mixed with bookkeeping for two side jobs: adding trace points at the checkpoints and advancing the progress counter. The variables for these are updated by hand in several places, progress is added to the counter in two separate spots, and the start of the current payout cycle is tracked separately although the cycle tally already implies it. Please simplify this so that the loop reads as playing and counting pulls. Tallies, traces and progress totals must stay exactly as they are, and the loop must still make a single due test per pull.

playChunk currently carries four pieces of state that have little to do with playing a pull: the checkpoint iterator, `reported`, `event` and `cycleStart`. The first three belong together, because `nextEvent` computes `event` from the other two, and the block at the bottom of the loop has to update them in the right order. A reader who only wants to know how pulls are counted has to work through all of that first.

The progress counter makes this worse. It is advanced by `fetch_add` inside the loop when a full `kProgressStep` has been played, and again after the loop for the remainder. Both additions mean the same thing, namely the pulls played since the last report, yet each has its own null test and its own expression for the amount. `nextEvent` contains a third null test on `progress`.

The file already has a pattern for this kind of thing. `WinCounts` is a small class in the anonymous namespace that holds a reference to the tally, takes one call per pull and is flushed at the end of the chunk. I want the trace and progress state to take the same shape: a class `Milestones`, constructed with the tally, the checkpoints, the chunk's first pull and the progress pointer, which keeps its position to itself.

Its `reach(played, won)` is called once per pull and returns immediately unless `played` equals the stored next due count. That preserves the design the present comment describes, one test a pull for both jobs. Splitting the work into a trace class and a progress class would be tidier on paper, but it would put two comparisons into a loop that is evidently written to avoid that, so I keep them together.

When something is due, the order stays the same. The trace point is pushed if the current checkpoint equals `m_first + played`, then a full step of progress is reported, and then the next due count is worked out again. A checkpoint that coincides with a full step is still handled in one visit, because the two conditions are tested independently, as they are today.

For a chunk with `first` 0 and checkpoints 100 and 126, and assuming a progress step larger than that, the present code sets `event` to 100, pushes `{100, won}` after pull index 99 and moves on to 126. `Milestones` starts with `m_next` at 100, pushes the same point when `reach(100, won)` is called, and then stores 126. For a later chunk with `first` 1000 and checkpoints 1000 and 1259, `upper_bound` skips 1000 in both versions, and the first due count is 259.

The two progress additions become one function, `report(played)`, which adds `played - m_reported` if there is a counter and remembers `played`. Take a chunk of `kProgressStep + 10` pulls. Today the loop adds `kProgressStep` and the code after it adds `count - reported`, which is 10. With `report`, the call from `reach` adds `kProgressStep` and the final `report(count)` adds 10, so the counter sees the same amounts at the same points. The relaxed memory order is kept.

Without a progress counter, `nextEvent` falls back to `count`, which causes one last visit at the end of the chunk that does nothing when no checkpoint is left. I use `UINT64_MAX` instead, so the class does not need to know the chunk's length. With no counter, `m_reported` stays 0, so the full-step test could come true if a checkpoint lay exactly at `kProgressStep`, but `report` then does nothing because the pointer is null. An empty chunk never enters the loop and still ends with an addition of zero when a counter is given.

`cycleStart` can go altogether. `countCycle` computes `length` as `i - cycleStart`, adds `length` to `cycles.pulls` and then sets `cycleStart` to `i`. Both values start at zero in a chunk, and after each restart both equal `i`, so they are always the same number. For restarts at pulls 1000 and 2500, the present code gets lengths 1000 and 1500 from a `cycleStart` of 0 and then 1000. Reading `cycles.pulls` gives the same 0 and 1000, and therefore the same lengths.

That equality holds only while the tally contains a single chunk's cycles. It does here, because playChunk returns a `Tally` of its own for each chunk, and the merging of chunks happens through `append` on other tallies. I state this in the comment above `countCycle`, since passing a merged `CycleTally` would give wrong lengths. The fewest and most pulls still follow from `length`, so they do not change either.

I considered keeping `cycleStart` and moving it into a class as well, but a second copy of a known number does not deserve a home. I also considered leaving the trace and progress code in playChunk as two lambdas. That would hide the block at the bottom of the loop, but the variables would stay in the function's scope, where the loop could still touch them. The signature of playChunk stays as it is, so the bench and the tests that pass checkpoints, with or without a progress pointer, still compile unchanged.

Tests should pin down the results rather than the new class. A chunk with a nonzero `first` should trace only checkpoints beyond it, with pull counts relative to the chunk. Playing the same chunk with and without a counter should give equal tallies, and the counter should end at the chunk's pull count both for a length below one step and for one that is not a multiple of it. For cycles, comparing the tally of a chunk long enough for several restarts with lengths measured pull by pull on a `RunMachine` would confirm that `cycles.pulls` really stands in for the last restart.

@@ -95,12 +95,13 @@
 namespace {
 
 // A restart of the payout cycle by pull i of a chunk, the last cycle having
-// started at pull cycleStart and ended with these coins bet and paid.
-void countCycle(CycleTally& cycles, std::uint64_t i, std::uint64_t& cycleStart,
-                std::int32_t cycleBet, std::int32_t cyclePaid) {
+// ended with these coins bet and paid. The cycles are those of this chunk alone,
+// so their pulls so far add up to the pull at which the last cycle started.
+void countCycle(CycleTally& cycles, std::uint64_t i, std::int32_t cycleBet,
+                std::int32_t cyclePaid) {
     // A cycle's length is counted from the previous restart in this chunk, or from pull 0 for the
     // chunk's first cycle.
-    const std::uint64_t length = i - cycleStart;
+    const std::uint64_t length = i - cycles.pulls;
     // fewestPulls is taken as-is from the first cycle, because its initial 0 would otherwise win
     // every min.
     cycles.fewestPulls = cycles.cycles == 0 ? length : std::min(cycles.fewestPulls, length);
@@ -109,7 +110,6 @@
     cycles.pulls += length;
     cycles.bet += static_cast<std::uint64_t>(cycleBet);
     cycles.paid += static_cast<std::uint64_t>(cyclePaid);
-    cycleStart = i;
 }
 
 // Each line that paid, counted with its coins under its class.
@@ -158,6 +158,53 @@
     std::vector<std::uint64_t> m_counts;
 };
 
+// The trace points and progress reports of a chunk, which starts after the first
+// pulls of the run: one test a pull for both.
+class Milestones {
+public:
+    // Checkpoints are pull numbers counted over the whole run; those of earlier chunks are skipped.
+    Milestones(Tally& tally, const std::vector<std::uint64_t>& checkpoints, std::uint64_t first,
+               std::atomic<std::uint64_t>* progress)
+        : m_tally(tally), m_first(first), m_progress(progress),
+          m_checkpoint(std::upper_bound(checkpoints.begin(), checkpoints.end(), first)),
+          m_end(checkpoints.end()), m_next(nextDue()) {}
+    // To be called after every pull, with the chunk's pulls and coins won so far.
+    void reach(std::uint64_t played, std::uint64_t won) {
+        if (played != m_next) {
+            return;
+        }
+        if (m_checkpoint != m_end && *m_checkpoint == m_first + played) {
+            m_tally.trace.push_back({played, won});
+            ++m_checkpoint;
+        }
+        if (played - m_reported == kProgressStep) {
+            report(played);
+        }
+        m_next = nextDue();
+    }
+    // Adds the pulls played since the last report to the progress counter, if there is one.
+    void report(std::uint64_t played) {
+        if (m_progress != nullptr) {
+            m_progress->fetch_add(played - m_reported, std::memory_order_relaxed);
+            m_reported = played;
+        }
+    }
+
+private:
+    // Without a progress counter only checkpoints fall due.
+    std::uint64_t nextDue() const {
+        const std::uint64_t step = m_progress != nullptr ? m_reported + kProgressStep : UINT64_MAX;
+        return m_checkpoint != m_end ? std::min(step, *m_checkpoint - m_first) : step;
+    }
+    Tally& m_tally;
+    std::uint64_t m_first;
+    std::atomic<std::uint64_t>* m_progress;
+    std::vector<std::uint64_t>::const_iterator m_checkpoint;
+    std::vector<std::uint64_t>::const_iterator m_end;
+    std::uint64_t m_reported = 0;
+    std::uint64_t m_next;
+};
+
 } // namespace
 
 Tally playChunk(const RunSpec& spec, std::uint64_t chunk,
@@ -172,25 +219,9 @@
 
     RunMachine machine(spec, chunk);
     const engine::GameState& state = machine.state();
-    // Finds the first checkpoint after the pulls of earlier chunks; checkpoints are pull numbers
-    // counted over the whole run.
-    auto checkpoint = std::upper_bound(checkpoints.begin(), checkpoints.end(), first);
     std::uint64_t won = 0;
-    std::uint64_t cycleStart = 0;
-    std::uint64_t reported = 0;
     WinCounts wins(tally);
-    // The pull count after which the next trace point or progress report is due:
-    // one test a pull for both.
-    const auto nextEvent = [&] {
-        // Without a progress counter only checkpoints fall due; with no checkpoint left either,
-        // the next event is count, the chunk's end.
-        std::uint64_t next = progress != nullptr ? reported + kProgressStep : count;
-        if (checkpoint != checkpoints.end()) {
-            next = std::min(next, *checkpoint - first);
-        }
-        return next;
-    };
-    std::uint64_t event = nextEvent();
+    Milestones milestones(tally, checkpoints, first, progress);
     const std::int32_t bet = spec.bet;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The cycle's bet including this pull, and the amount paid so far, are captured before the
@@ -207,7 +238,7 @@
 
         // The only way CycleBets is 0 after a bet is a restart by this pull.
         if (state.CycleBets == 0) {
-            countCycle(tally.cycles, i, cycleStart, cycleBet, cyclePaid);
+            countCycle(tally.cycles, i, cycleBet, cyclePaid);
         }
         // A pull with a held reel counts as Held even if the engine forced its outcome.
         const Origin origin = anyHeld               ? Origin::Held
@@ -220,27 +251,12 @@
             countLines(tally, pull.lines);
         }
         tally.holdsOffered += pull.holdsOffered ? 1 : 0;
-        // One comparison per pull. When due, a trace point is added if the checkpoint is reached,
-        // and progress is reported only in full steps.
-        if (i + 1 == event) {
-            if (checkpoint != checkpoints.end() && *checkpoint == first + i + 1) {
-                tally.trace.push_back({i + 1, won});
-                ++checkpoint;
-            }
-            if (progress != nullptr && i + 1 - reported == kProgressStep) {
-                progress->fetch_add(kProgressStep, std::memory_order_relaxed);
-                reported = i + 1;
-            }
-            event = nextEvent();
-        }
+        milestones.reach(i + 1, won);
     }
     // The local win counts reach the tally once, at the end of the chunk.
     wins.recordAll();
-    if (progress != nullptr) {
-        // Adds the pulls played since the last full progress step, so the total reported equals
-        // the chunk's pull count.
-        progress->fetch_add(count - reported, std::memory_order_relaxed);
-    }
+    // The rest since the last full step, so the total reported equals the chunk's pull count.
+    milestones.report(count);
     return tally;
 }
 
